When a client asks getAvailableModelsByArea about an area that crosses the 180th meridian, for example min_lon 170 and max_lon -170, it gets the models of the rest of the globe, with a centre at longitude 0. The reply should list the models that meet the requested strip, and its centre, zone and local times should belong to that strip. This matters to anyone looking at a map of the Pacific. Longitude edges sent the wrong way round up to 180 degrees apart, or exactly 360 degrees apart, should keep working as they do now.

getAvailableModelsByArea reads four edges, rejects the request if any of them is empty, and then builds one ModelCatalog::Area by sorting each pair with std::min and std::max. The comment above the box gives the reason: edges sent either way round are accepted. For latitudes that is harmless. For longitudes it hides a second meaning, because a west edge greater than the east edge is also the normal way to describe an area that crosses the 180th meridian.

With min_lon 170 and max_lon -170, the caller means a strip 20 degrees wide. The present lines sort the pair into a box from -170 to 170, which is 340 degrees wide and is exactly the part of the globe that the caller did not ask for. A regional model between longitudes 172 and 178 lies outside that box, while one between -10 and 30 lies inside it. The list is therefore not merely too long, it is the wrong list.

The centre goes wrong in the same step. The handler passes (box.lonMin + box.lonMax) / 2.0 to modelList, which is 0 for this request. modelList derives the offset from that longitude alone through GeoMath::utcOffsetHours, so the zone and the local times are those of the prime meridian instead of the middle of the Pacific. Correcting only the choice of models would leave this half of the reply wrong, so both have to come from the same reading of the edges.

The first question is how to tell a crossing area from swapped edges. Both arrive as west greater than east, and nothing else in the request separates them. Treating every such pair as a crossing would be the simplest rule, but it would break the promise that the present comment makes: a small box with its edges swapped would suddenly mean almost the whole globe. I want to keep that tolerance.

The rule I choose is to take the narrower of the two areas that the edges could mean. If west minus east is more than 180, the strip across the meridian is less than 180 degrees wide and the sorted box is wider than that, so the strip is the sensible reading. If the difference is 180 or less, the sorted box is at least as narrow, and the request keeps its present meaning. A map view normally shows much less than half the globe, so this should match what people ask for.

One value needs an exception. With min_lon 180 and max_lon -180 the difference is exactly 360, and the narrower reading would be a strip of no width on the meridian itself. A caller who sends that pair almost certainly means the whole world with its edges swapped, which is what sorting gives today. The upper bound of the test is therefore strict: the difference must be above 180 and below 360 to count as a crossing.

The rule has a limit that I accept. An area that crosses the meridian and is itself 180 degrees wide or more, say from 100 eastwards to 50, still reads as the box from 50 to 100, as it does now. The two edges cannot express the difference, and guessing the other way would cost the swapped small boxes. A comment beside the test should state the rule, so that the next reader sees that it is a choice.

The second question is how to ask the catalog about such a strip. Area holds lonMin and lonMax, and Model::meets takes one Area. Passing a box with lonMin 170 and lonMax -170 would rely on meets understanding wrapped boxes, which it probably does not. Teaching it to would also change a type that other services may use. Two ordinary boxes, one from the west edge to 180 and one from -180 to the east edge, describe the strip in terms that the catalog already accepts.

A model meets the requested area if it meets either box. I put that into a small struct, RequestedArea, which holds the boxes together with the centre, and give it a meets member built on std::any_of. Because modelList applies its test to one model at a time, a world model that meets both boxes is still listed once. Calling modelList once per box and merging two replies would need removal of duplicates and would produce two centres, so I reject that approach.

For the centre of a crossing area I count the east edge on past 180 by adding 360 before taking the mean, and then bring the result back with GeoMath::normalizedLongitude. For 170 and -170 the mean is 180, which becomes -180, since that function returns values from -180 up to but not including 180. For 175 and -165 the mean is 185, which becomes -175. Under the present lines the second pair gives a box from -165 to 175 and a centre of 5.

The zone then follows without further work. GeoMath::utcOffsetHours takes the longitude's nominal zone, so -175 gives an offset probably of -12 hours, where the present centre of 5 gives one near UTC. A strip centred exactly on the meridian could be argued to belong to either side. The normalised value puts it on the western-hemisphere side, and a fixed answer matters more there than which side it is.

Requests that do not cross keep their arithmetic. The latitudes are still sorted, because latitude does not wrap, and the single box and its centre use the same expressions as before. For min_lon -120 and max_lon -125 the difference is 5, so the box is -125 to -120 and the centre -122.5, both now and afterwards. An edge that is missing, unreadable or out of range still leads to badModelPosition, since the reading function returns an empty optional in that case and the handler tests it first.

Moving the reading of the edges out of the handler is worthwhile because the decision now has several steps, and the handler should only say what it does with the result. The struct needs std::vector, and std::min, std::max and std::any_of belong to the algorithm header, so I include both headers directly. The comment at the top of the file and the one about the zone in modelList should mention areas across the meridian, so that they describe the behaviour completely.

A test should send 170 and -170 and expect lon -180, a model on either side of the meridian if the data has one, and no model that lies only near longitude 0. It should also pin down the boundaries: edges swapped by 5 degrees and by exactly 180 degrees give the sorted box, and 180 with -180 gives the whole world with its centre at 0. Any existing test that sends reversed longitudes more than 180 but less than 360 degrees apart would see a different reply, and that still has to be checked, though I think such a test is unlikely.

@@ -3,14 +3,17 @@
  * shares and never changes. The handlers check the position or box first; the two list methods
  * then pass modelList a test that picks the models, and the data method chooses one model and
  * returns the catalog's forecast for it. Apart from the catalog pointer the service holds no
- * state, so requests do not affect each other.
+ * state, so requests do not affect each other. An area may cross the 180th meridian; the catalog
+ * is then asked about two boxes, one on each side of it.
  */
 #include "tools/standin-server/ModelSetService.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 #include "tools/standin-server/Envelope.h"
@@ -40,6 +43,66 @@
     return value && std::fabs(*value) <= 180.0 ? value : std::nullopt;
 }
 
+// The area a list request asks for. The longitudes of a ModelCatalog::Area run from the lower to
+// the higher, so an area across the 180th meridian is held as two boxes, one on each side of it.
+struct RequestedArea {
+    std::vector<ModelCatalog::Area> boxes;
+    double centreLatitude = 0.0;
+    double centreLongitude = 0.0;
+
+    bool meets(const ModelCatalog::Model& model) const {
+        return std::any_of(boxes.begin(), boxes.end(),
+                           [&model](const ModelCatalog::Area& box) { return model.meets(box); });
+    }
+};
+
+// A west edge greater than the east edge has two readings: the area crosses the 180th meridian, or
+// the edges were sent the wrong way round. The narrower of the two areas is taken. Edges exactly
+// 360 degrees apart are the whole world sent the wrong way round, not a strip of no width.
+bool crossesDateLine(double west, double east) {
+    const double difference = west - east;
+    return difference > 180.0 && difference < 360.0;
+}
+
+// The values of each box follow the order of Area's fields: latMin, latMax, lonMin, lonMax. All
+// are doubles, so a mix-up would still compile.
+RequestedArea singleBoxArea(double latMin, double latMax, double lonMin, double lonMax) {
+    RequestedArea area;
+    area.boxes.push_back(ModelCatalog::Area{latMin, latMax, lonMin, lonMax});
+    area.centreLatitude = (latMin + latMax) / 2.0;
+    area.centreLongitude = (lonMin + lonMax) / 2.0;
+    return area;
+}
+
+RequestedArea dateLineArea(double latMin, double latMax, double west, double east) {
+    RequestedArea area;
+    area.boxes.push_back(ModelCatalog::Area{latMin, latMax, west, 180.0});
+    area.boxes.push_back(ModelCatalog::Area{latMin, latMax, -180.0, east});
+    area.centreLatitude = (latMin + latMax) / 2.0;
+    // The east edge is counted on past 180, so that the mean falls inside the strip and not on the
+    // opposite side of the globe.
+    area.centreLongitude = GeoMath::normalizedLongitude((west + east + 360.0) / 2.0);
+    return area;
+}
+
+// Empty when an edge is missing, unreadable or out of range.
+std::optional<RequestedArea> requestedArea(const Request& request) {
+    const auto north = modelLatitude(request, "max_lat");
+    const auto south = modelLatitude(request, "min_lat");
+    const auto east = modelLongitude(request, "max_lon");
+    const auto west = modelLongitude(request, "min_lon");
+    if (!north || !south || !east || !west) {
+        return std::nullopt;
+    }
+    // Latitudes do not wrap, so sorting them is enough to accept edges sent either way round.
+    const double latMin = std::min(*south, *north);
+    const double latMax = std::max(*south, *north);
+    if (crossesDateLine(*west, *east)) {
+        return dateLineArea(latMin, latMax, *west, *east);
+    }
+    return singleBoxArea(latMin, latMax, std::min(*west, *east), std::max(*west, *east));
+}
+
 Reply badModelPosition() {
     return Envelope::reply(Envelope::invalidParameter, "The position or area is missing or malformed");
 }
@@ -50,7 +113,8 @@
 Reply modelList(const ModelCatalog& catalog, double latitude, double longitude, Accept accept) {
     // One instant for all models, so their newest runs and the reply's current times agree.
     const double now = fnd::Clock::now();
-    // The zone follows from the longitude alone; for an area that is the longitude of its centre.
+    // The zone follows from the longitude alone; for an area that is the longitude of its centre,
+    // which lies inside the area also when it crosses the 180th meridian.
     const int offset = GeoMath::utcOffsetHours(longitude);
     nlohmann::json summary = nlohmann::json::array();
     // Entries keep the catalog's order; nothing is sorted by priority here.
@@ -93,22 +157,14 @@
 }
 
 Reply ModelSetService::getAvailableModelsByArea(const Request& request) {
-    auto north = modelLatitude(request, "max_lat");
-    auto south = modelLatitude(request, "min_lat");
-    auto east = modelLongitude(request, "max_lon");
-    auto west = modelLongitude(request, "min_lon");
-    if (!north || !south || !east || !west) {
+    const auto area = requestedArea(request);
+    if (!area) {
         return badModelPosition();
     }
-    // The values follow the order of Area's fields: latMin, latMax, lonMin, lonMax. All are
-    // doubles, so a mix-up would still compile. Sorting each pair accepts edges sent either way
-    // round.
-    const ModelCatalog::Area box{std::min(*south, *north), std::max(*south, *north), std::min(*west, *east),
-                                 std::max(*west, *east)};
-    // An area takes models that meet the box, while a point needs one that covers it. Capturing by
+    // An area takes models that meet it, while a point needs one that covers it. Capturing by
     // reference works because modelList calls the test before it returns.
-    return modelList(*models_, (box.latMin + box.latMax) / 2.0, (box.lonMin + box.lonMax) / 2.0,
-                     [&box](const ModelCatalog::Model& model) { return model.meets(box); });
+    return modelList(*models_, area->centreLatitude, area->centreLongitude,
+                     [&area](const ModelCatalog::Model& model) { return area->meets(model); });
 }
 
 Reply ModelSetService::getAvailableModelsByLatLon(const Request& request) {
